The sentence scan in this file states the same rules in several places. The test for a character that is neither closing punctuation nor a blank is spelled out twice, the loop over blanks is written twice, and the closing marks are listed in two functions. QMFindSentenceAt also has to clamp the offset, carry a second position from the start search to the end search, and correct the end afterwards. State each of these rules once and let the scan answer the sentence's range itself. Every sentence found today, and the answers of IsSentencePunctuation, must stay the same.

SentenceScan does the work behind QMFindSentenceAt, but it leaves part of that work to its caller. The caller clamps the offset, calls FindStart, unpacks a start and a position called from, passes from to FindEnd, and then takes std::max of the start and the end. None of these steps makes sense alone, and a caller that forgets the clamp gets a scan over an unchecked offset. The scan already holds the document range, so it can own the whole sequence and answer one range.

Inside the class, the same character rules appear more than once. FindStart tests for "not end punctuation and not a blank" for the character at o, and again for each character it passes. The loop that moves over blanks stands once in FindStart, bounded by fRange.GetEnd(), and once in FindEnd, bounded by de, which is the same value. Outside the class, IsSentencePunctuation lists the full stop, question mark and exclamation mark again, although IsEndPunctuation already names them. If the set of closing marks changes, someone has to find both lists.

The pair returned by FindStart is the least obvious part. Three of its four returns have the form start and start + 1. Only the return taken after a kReturn gives i and i. The second value is therefore not independent information: it says whether the start lies directly after a return. FindEnd can answer that itself by reading the character before the start, so FindStart can return a plain int32_t and the exception can be explained where it takes effect.

This derivation has to match the pair in every case. When FindStart stops at a return, At(start - 1) is kReturn and the start is above the document start, so the end scan begins at the start itself. When it stops at a closing mark, the character before the start is either that mark or one of the skipped blanks, so the scan begins one further on. When it reaches the document start, the check start > fRange.GetStart() fails and the scan also begins one further on. These are the same positions as today.

Keeping the pair and only giving it named fields is an alternative. That would make the call easier to read, but every return would still have to state a value that follows from the start. Deriving it costs at most one additional GetCharAt per search, which is negligible next to the scan itself.

Two safeguards become unnecessary once the clamp sits inside the scan. The early return for o <= ds only matters when o equals ds, because a clamped offset cannot be smaller. In that case the loop does not run and the final return already gives ds. The std::max is also redundant. FindEnd returns either a position after the character it examined, which is beyond the start, or de. The start never exceeds de, because the offset is clamped and skipping blanks stops at the end. This relies on an ordered document range, which std::clamp requires today as well, and the accessor promises (0, text length).

For the shared pieces, I want a small predicate IsContent beside IsEndPunctuation and a private SkipBlanks in the class. A return counts as content under the present test, and so does the 0 that GetCharAt gives where there is no byte, so the comment on IsContent should say so. In FindEnd, the loop currently advances its own index to pass the blanks. With SkipBlanks(i + 1) stored in a separate constant, the index is changed only by the loop header, which is easier to follow.

Take "a\r\rb" with offset 2. Today FindStart reads the return at 1 and gives 2 and 2, FindEnd finds the return at 2, and the range is (2, 3). Afterwards FindStart gives 2, FindEnd sees the return at 1 and begins at 2, and the range is again (2, 3). If the scan began at 3 instead, the empty paragraph would take in the "b", so this is the case most likely to break if the derivation is wrong.

Take "Hi. Go" as the second example. At offset 3 the blank is not content, so the mark at 2 is passed and the start is 0. The end scan begins at 1, finds the mark at 2, skips the blank and gives 4, so the range is (0, 4) before and after. At offset 4 the "G" is content, the mark at 2 stops the search, and the blank is skipped to give 4. The end scan then reaches the end of the text, and the range is (4, 6) in both versions.

IsSentencePunctuation should call IsEndPunctuation and add the semicolon. That makes its comment, which says the semicolon counts there but does not end a sentence in the scan, directly visible in the code. The function still accepts exactly the same four characters. The tests check those four and also that a comma, a colon, a blank, a letter and a return are refused, so they cover this. QMFindSentenceAt keeps its signature, so the text object that passes itself as both accessor and text interface is unaffected.

Useful test cases are the ones where the two starting positions of the end scan differ: an empty paragraph between two returns, a closing mark as the first character of the text, and a closing mark directly after a return. I would add an empty text, where the end scan starts past the end and must give (0, 0), and an offset past the end of a text that finishes with a mark and a blank, where start and end coincide. All of these should give the same ranges under the present code, so they can be written first and then hold the restructured scan to them.

@@ -19,52 +19,63 @@
 
 bool IsEndPunctuation(uint8_t c) { return c == '.' || c == '?' || c == '!'; }
 
+// Anything but a closing mark or a blank. A return counts, and so does the 0 read where the text
+// has no byte.
+bool IsContent(uint8_t c) { return !IsEndPunctuation(c) && c != kBlank; }
+
 // The scan over the characters of one document range.
 class SentenceScan {
 public:
     explicit SentenceScan(QMRangeSpecAccessor& accessor)
         : fAccessor(accessor), fRange(accessor.GetDocumentRange()) {}
 
-    int32_t Clamp(int32_t offset) const { return std::clamp(offset, fRange.GetStart(), fRange.GetEnd()); }
+    // The range of the sentence around the offset, which is clamped into the document range first.
+    QMGenericRange<int> Find(int32_t offset) {
+        const int32_t start = FindStart(std::clamp(offset, fRange.GetStart(), fRange.GetEnd()));
+        return QMGenericRange<int>(start, FindEnd(start));
+    }
 
-    // The sentence's start, and where the scan for its end begins.
-    std::pair<int32_t, int32_t> FindStart(int32_t o) {
+private:
+    // The start of the sentence around o, an offset inside the document range.
+    int32_t FindStart(int32_t o) {
         const int32_t ds = fRange.GetStart();
         // Marks passed before any other character is seen close the wanted sentence itself. In
         // "Hi. Go", offset 3 passes the mark at 2 and gives 0, while offset 4 stops at it and
         // gives 4.
-        bool seen = !IsEndPunctuation(At(o)) && At(o) != kBlank;
-        if (o <= ds) return {o, o + 1};
+        bool seen = IsContent(At(o));
         for (int32_t i = o; i > ds; --i) {
             const uint8_t x = At(i - 1);
-            if (!IsEndPunctuation(x) && x != kBlank) seen = true;
-            if (IsEndPunctuation(x) && seen) {
-                int32_t start = i;
-                while (start < fRange.GetEnd() && At(start) == kBlank) ++start;
-                return {start, start + 1};
-            }
-            // The end scan starts at i itself, so an empty paragraph finds its own return: in
-            // "a\r\rb", offset 2 gives (2, 3).
-            if (x == kReturn) return {i, i};
+            if (IsContent(x)) seen = true;
+            if (IsEndPunctuation(x) && seen) return SkipBlanks(i);
+            if (x == kReturn) return i;
         }
-        return {ds, ds + 1};
+        return ds;
     }
 
-    int32_t FindEnd(int32_t from) {
+    // The end of the sentence that FindStart found; never before its start.
+    int32_t FindEnd(int32_t start) {
         const int32_t de = fRange.GetEnd();
-        for (int32_t i = from; i < de; ++i) {
+        // The scan passes over the first character, except right after a return. There it starts at
+        // the first character, so an empty paragraph finds its own return: in "a\r\rb", offset 2
+        // gives (2, 3).
+        const bool afterReturn = start > fRange.GetStart() && At(start - 1) == kReturn;
+        for (int32_t i = afterReturn ? start : start + 1; i < de; ++i) {
             const uint8_t c = At(i);
             if (c == kReturn) return i + 1;
             if (!IsEndPunctuation(c)) continue;
-            ++i;
-            while (i < de && At(i) == kBlank) ++i;
-            return i < de && At(i) == kReturn ? i + 1 : i;
+            const int32_t next = SkipBlanks(i + 1);
+            return next < de && At(next) == kReturn ? next + 1 : next;
         }
         // Also reached when the scan starts past the end, as in an empty text.
         return de;
     }
 
-private:
+    // The first offset from the given one on that holds no blank, at most the document's end.
+    int32_t SkipBlanks(int32_t offset) {
+        while (offset < fRange.GetEnd() && At(offset) == kBlank) ++offset;
+        return offset;
+    }
+
     uint8_t At(int32_t offset) { return fAccessor.GetCharAt(offset); }
 
     QMRangeSpecAccessor& fAccessor;
@@ -87,12 +98,10 @@
 
 bool IsSentencePunctuation(uint8_t character) {
     // The semicolon counts here but does not end a sentence in the scan above.
-    return character == '!' || character == '.' || character == ';' || character == '?';
+    return IsEndPunctuation(character) || character == ';';
 }
 
 QMSentence QMFindSentenceAt(QMRangeSpecAccessor& accessor, QMTextInterface& text, int32_t offset) {
-    SentenceScan scan(accessor);
-    const auto [start, from] = scan.FindStart(scan.Clamp(offset));
-    const int32_t end = std::max(start, scan.FindEnd(from));
-    return QMSentence(text.GetText(QMRangeSpec(start, end), QMCaseStyles::kIgnore, QMObjectMarks::kDrop), start);
+    const QMGenericRange<int> range = SentenceScan(accessor).Find(offset);
+    return QMSentence(text.GetText(QMRangeSpec(range), QMCaseStyles::kIgnore, QMObjectMarks::kDrop), range.GetStart());
 }
